The job tests check only part of what a job file holds. The round-trip test is called jobFilesKeepEveryValue, yet it never compares the quoting, value forms or rising column it sets. Tests that save or run a job read back at most the last value. Please have the tests compare the whole job after writing and reading it, and after runs that store a new last value. They should also cover the documented hand-written forms and a few more damaged files. A job that silently loses a setting would make a scheduled export wrong without any error.

The name jobFilesKeepEveryValue promises more than the test delivers. Its loop writes JobFileText(job), reads the file back and compares the separator, header, columns, server, output, encoding and last value. Just above the loop the test also sets the quoting to WhereNeeded, the value forms to Iso and afterColumn to "Id", and none of these is compared. Schema, port, database, user, table patterns, compression and rows per part are not compared either.

Take afterColumn as an example. Suppose ReadJobFile lost the after-column key. The present loop would still pass for all four separators, because it looks at back.lastValue and never at back.afterColumn. Every scheduled run of such a job would then probably export the whole table instead of the new rows. With a comparison of the whole job, the written side has "after-column = Id" and the read side "after-column = ", and the test fails on that entry.

The same gap shows after a run. In everyRisingKindKeepsItsHighestValue, the first run must store the highest value, "2" for Id, and the test then reads only lastValue from the job. A run that stored "2" correctly but dropped the column list or changed the output name would pass that check. The onlyNewRowsAcrossRuns test likewise checks only that lastValue is "4" after its second run.

The core of the solution is therefore one way to compare two whole jobs. Job is a plain struct in Job.h with no comparison operator, and that header is not mine to change here. I could repeat a QCOMPARE per field in each test, but that is how the present loop came to miss some. A static helper in the test class, fields(), lists every member once, and every test that needs a full comparison uses it.

The helper returns a QStringList of "key = value" texts rather than a bool. QCOMPARE on two string lists reports the first position that differs and both texts there, so a failure names the key and its values. A bool would only say that the jobs are different, and somebody would have to debug the test to learn where.

Two details of the helper matter. The columns and table patterns get one entry each instead of a joined text, because a column named "a,b" would otherwise look the same as two columns. The optional compression and compression level get the text "unset" when they are empty. An unset codec means that the output name decides, so it must not be mistaken for an explicit None.

With that in place, the round-trip test can build a list of jobs and put each one through the same comparison. The four separator cases stay, with header true only for the empty separator. Next to them I want columns that look like file syntax, such as "# note" and "[rows]", and columns with control characters. A job with only a server, a table and an output name shows that the defaults survive, too.

The remaining keys come from small variations on that plain job. Each quoting, encoding and value form gets its own job, so a mix-up between two words shows up. A login with port, database and user covers those keys together with the schema, and a local connection is a separate job with an empty server. Jobs with table patterns carry the rows per part and the compression: None and Zstd without a level, Gzip at 9 and Zstd at -7, which is the lowest level Compression.h documents for zstd.

I leave combinations out where a reader might reasonably refuse them, for instance table patterns with a rising column, or a level without a codec. The round trip should pin down what a valid job keeps, not guess at validation rules. Each job is also written with WriteJobFile, over the file left by the previous job, because that function is the documented way to replace a job file. The check that the text holds no password moves into the loop and so applies to every job.

A round trip alone has a blind spot: the writer and the reader can agree with each other and still differ from the documented format. JobFile.h says that a person can edit these files, and it lists comment lines, blank lines, the escapes and the alternative words for yes and no. So a separate test reads text written by hand and compares it with a Job built in code. A column written as "bell\x07" in the file, for example, must arrive with the character 7 at its end.

That test also reads yes, true and 1 as true, and no, false and 0 as false, for both local and header. The same short file holds two tables lines and a split-rows value, so those keys are read from hand-written text as well. I keep to what the header documents and do not test other spellings of the words, since nothing there promises them.

Jobs saved by the command line need a direct look as well. In the several-tables test, the job run passes its own --output, so it would not notice if --save-job had expanded {schema} and {table} or lost the output name. Reading many.velloxa back must give the pattern exactly as it was passed, along with both table patterns, zstd, level 5 and two rows per part. For the single-table job I compare the connection, table, columns and format, and I check that runs with overriding options leave the file's bytes alone. That job has no rising column, so a run has nothing to store in it.

For the runs that do store a value, the test reads the job before the run, sets lastValue to the value it expects, and compares the complete job afterwards. This keeps the present check on the value and adds the other fields. In onlyNewRowsAcrossRuns it applies after the first run, where the value must be "2", and after the second, where it must be "4". The expected job is read only after the killed run, whose own checks already show that the file is untouched.

The damaged files get four more cases that follow messages already pinned there. Two comment lines before [export] must move the unknown key "colour" to line 4, and the same key under [rows] must be reported with that section. A repeated server in [login] and a local value of "maybe" extend the duplicate and yes/no messages to the login section. I rely on the program using the same wording in each section, which the section name inside the existing message suggests. The program itself needs no change, since all of this only pins down behaviour that is already documented.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void jobFilesKeepEveryValue();
+    void handWrittenJobFilesAreRead();
     void outputNamePlaceholders();
     void savedJobRunsLikeTheOptions();
     void jobOfSeveralTablesWritesCompressedParts();
@@ -72,6 +73,40 @@
         QCOMPARE(result, SQLITE_OK);
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
+    // Every field of a job as a "key = value" text, so that QCOMPARE of two jobs' lists shows the
+    // first field that differs. The keys are those of a job file, and the password, which a job
+    // never holds.
+    static QStringList fields(const Job& job)
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList all{
+            "server = " + job.login.server,
+            "port = " + job.login.port,
+            "local = " + yesNo(job.login.localConnection),
+            "database = " + job.login.database,
+            "user = " + job.login.user,
+            "password = " + job.login.password,
+            "schema = " + job.schema,
+            "table = " + job.table,
+            "output = " + job.output,
+            "compress = " + (job.compression ? QString::number(int(*job.compression)) : QString("unset")),
+            "compress-level = " + (job.compressionLevel ? QString::number(*job.compressionLevel) : QString("unset")),
+            "split-rows = " + QString::number(job.splitRows),
+            "separator = " + job.separator,
+            "header = " + yesNo(job.header),
+            "quoting = " + QString::number(int(job.format.quoting)),
+            "encoding = " + QString::number(int(job.format.encoding)),
+            "formats = " + QString::number(int(job.format.values)),
+            "after-column = " + job.afterColumn,
+            "last-value = " + job.lastValue,
+        };
+        // One entry per name: a comma inside a name must not pass for two names.
+        for (const QString& pattern : job.tables)
+            all << "tables = " + pattern;
+        for (const QString& column : job.columns)
+            all << "column = " + column;
+        return all;
+    }
 
     // Standard error of the latest run(), replaced on every call.
     QString errors_;
@@ -109,22 +144,144 @@
     job.format = {Quoting::WhereNeeded, FileEncoding::Utf16LeWithBom, ValueForms::Iso};
     job.afterColumn = "Id";
     job.lastValue = "42";
+    QList<Job> jobs;
     // Separators are empty, a tab, one with blanks, and a lone double quote. header is true only
     // for the empty one, so both header values are written and read back.
     for (const QString& separator : {QString(), QString("\t"), QString(" | "), QString("\"")}) {
         job.separator = separator;
         job.header = separator.isEmpty();
-        WriteFile(path("round.velloxa"), JobFileText(job));
-        const Job back = ReadJobFile(path("round.velloxa"));
-        QCOMPARE(back.separator, separator);
-        QCOMPARE(back.header, job.header);
-        QCOMPARE(back.columns, job.columns);
-        QCOMPARE(back.login.server, job.login.server);
-        QCOMPARE(back.output, job.output);
-        QCOMPARE(int(back.format.encoding), int(job.format.encoding));
-        QCOMPARE(back.lastValue, job.lastValue);
-    }
-    QVERIFY2(!JobFileText(job).contains("password ="), "a job never holds a password");
+        jobs << job;
+    }
+    // Names that look like other lines of the file, and control characters.
+    job.columns = QStringList{"# note", "a = b", "[rows]", "tab\there", "line\r\nbreak", "bell\x07"};
+    jobs << job;
+
+    // Everything else at its default.
+    Job plain;
+    plain.login.server = "db";
+    plain.table = "Orders";
+    plain.output = "out.csv";
+    jobs << plain;
+    for (const Quoting quoting : {Quoting::None, Quoting::WhereNeeded, Quoting::All}) {
+        Job formatted = plain;
+        formatted.format.quoting = quoting;
+        jobs << formatted;
+    }
+    for (const FileEncoding encoding : {FileEncoding::Windows1252, FileEncoding::Utf8, FileEncoding::Utf8WithBom, FileEncoding::Utf16LeWithBom}) {
+        Job formatted = plain;
+        formatted.format.encoding = encoding;
+        jobs << formatted;
+    }
+    for (const ValueForms values : {ValueForms::Regional, ValueForms::Iso}) {
+        Job formatted = plain;
+        formatted.format.values = values;
+        jobs << formatted;
+    }
+
+    Job connected = plain;
+    connected.login.port = "1433";
+    connected.login.database = "Sales [2025]";
+    connected.login.user = "DOMAIN\\tester";
+    connected.schema = "sales";
+    jobs << connected;
+    Job local = plain;
+    local.login.server.clear();
+    local.login.localConnection = true;
+    jobs << local;
+
+    // Patterns stand instead of schema and table. A codec without a level keeps the level unset.
+    Job several;
+    several.login.server = "db";
+    several.tables = QStringList{"sales.*", "dbo.Ev*"};
+    several.output = "{schema}.{table}.csv";
+    several.splitRows = 1000000;
+    const QList<std::pair<Compression, std::optional<int>>> compressions{
+        {Compression::None, std::nullopt},
+        {Compression::Zstd, std::nullopt},
+        {Compression::Gzip, 9},
+        {Compression::Zstd, -7},
+    };
+    for (const auto& [compression, level] : compressions) {
+        several.compression = compression;
+        several.compressionLevel = level;
+        jobs << several;
+    }
+
+    for (const Job& written : jobs) {
+        WriteFile(path("round.velloxa"), JobFileText(written));
+        QCOMPARE(fields(ReadJobFile(path("round.velloxa"))), fields(written));
+        // From the second job on, this replaces the file of the job before.
+        WriteJobFile(path("replaced.velloxa"), written);
+        QCOMPARE(fields(ReadJobFile(path("replaced.velloxa"))), fields(written));
+        QVERIFY2(!JobFileText(written).contains("password ="), "a job never holds a password");
+    }
+}
+
+void JobsTest::handWrittenJobFilesAreRead()
+{
+    // The forms JobFile.h offers to a person: both kinds of comment, blank lines, plain values and
+    // quoted ones with each escape.
+    WriteFile(path("hand.velloxa"), R"(# Written by hand
+
+[login]
+server = db\NAME
+port = 1433
+database = Sales
+user = tester
+
+; What is exported
+[export]
+schema = sales
+table = Orders
+column = plain name
+column = " padded "
+column = "a \"quoted\" word"
+column = "back\\slash"
+column = "tab\tcr\rlf\nend"
+column = "bell\x07"
+output = out {date}.csv
+compress = gzip
+compress-level = 9
+separator = "\t"
+header = no
+quoting = all
+encoding = utf-8-bom
+formats = iso
+
+[rows]
+after-column = Id
+last-value = 42
+)");
+    Job expected;
+    expected.login.server = "db\\NAME";
+    expected.login.port = "1433";
+    expected.login.database = "Sales";
+    expected.login.user = "tester";
+    expected.schema = "sales";
+    expected.table = "Orders";
+    expected.columns = QStringList{"plain name", " padded ", "a \"quoted\" word", "back\\slash", "tab\tcr\rlf\nend", "bell\x07"};
+    expected.output = "out {date}.csv";
+    expected.compression = Compression::Gzip;
+    expected.compressionLevel = 9;
+    expected.separator = "\t";
+    expected.header = false;
+    expected.format = {Quoting::All, FileEncoding::Utf8WithBom, ValueForms::Iso};
+    expected.afterColumn = "Id";
+    expected.lastValue = "42";
+    QCOMPARE(fields(ReadJobFile(path("hand.velloxa"))), fields(expected));
+
+    // Each word for yes and no, in both keys that take one; tables is given once per pattern.
+    const QList<std::pair<QByteArray, bool>> words{
+        {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}};
+    for (const auto& [word, value] : words) {
+        WriteFile(path("hand.velloxa"), "[login]\nserver = db\nlocal = " + word
+                      + "\n[export]\ntables = sales.*\ntables = dbo.Ev*\noutput = {table}.csv\nsplit-rows = 1000\nheader = " + word + "\n");
+        const Job back = ReadJobFile(path("hand.velloxa"));
+        QCOMPARE(back.login.localConnection, value);
+        QCOMPARE(back.header, value);
+        QCOMPARE(back.tables, (QStringList{"sales.*", "dbo.Ev*"}));
+        QCOMPARE(back.splitRows, qint64(1000));
+    }
 }
 
 void JobsTest::outputNamePlaceholders()
@@ -144,6 +301,19 @@
     // --save-job writes the job and exits 0 without exporting, as the next line checks.
     QCOMPARE(run(options + QStringList{"--output", path("plain.txt"), "--save-job", path("saved.velloxa")}), 0);
     QVERIFY2(!QFile::exists(path("plain.txt")), "saving a job exports nothing");
+    const QByteArray savedText = Contents(path("saved.velloxa"));
+    const Job saved = ReadJobFile(path("saved.velloxa"));
+    QCOMPARE(saved.login.server, QString("127.0.0.1"));
+    QCOMPARE(saved.login.port, QString::number(server_->port()));
+    QCOMPARE(saved.login.database, QString("Jobs"));
+    QCOMPARE(saved.login.user, QString("tester"));
+    QCOMPARE(saved.table, QString("Events"));
+    QCOMPARE(saved.columns, (QStringList{"Name", "Id"}));
+    QCOMPARE(saved.output, path("plain.txt"));
+    QCOMPARE(saved.separator, QString("\t"));
+    QCOMPARE(saved.header, true);
+    QCOMPARE(int(saved.format.quoting), int(Quoting::WhereNeeded));
+    QCOMPARE(int(saved.format.encoding), int(FileEncoding::Utf8));
     QCOMPARE(run(options + QStringList{"--output", path("plain.txt")}), 0);
     // Only the output name differs from the plain run, so equal bytes show the job kept every
     // other option.
@@ -159,6 +329,8 @@
              qPrintable(Entries(folder_.path()).join(' ')));
     // The overridden ';' and --no-header show in the first line: Name "one", then Id 1.
     QVERIFY(Contents(named).startsWith("one;1\r\n"));
+    // Options on the line hold for their run only: the job file is as it was saved.
+    QCOMPARE(Contents(path("saved.velloxa")), savedText);
 }
 
 void JobsTest::jobOfSeveralTablesWritesCompressedParts()
@@ -169,6 +341,15 @@
     const auto output = [&](const QString& folder) { return path(folder + "/{schema}.{table}.csv"); };
     QCOMPARE(run(options + QStringList{"--output", output("line"), "--save-job", path("many.velloxa")}), 0);
     QVERIFY2(!QFileInfo::exists(path("line")), "saving a job exports nothing");
+    // The job run below gives its own output name, so the saved one is checked here: its
+    // placeholders stay for the runs to expand.
+    const Job many = ReadJobFile(path("many.velloxa"));
+    QCOMPARE(many.output, output("line"));
+    QCOMPARE(many.tables, (QStringList{"sales.*", "dbo.Ev*"}));
+    QCOMPARE(many.table, QString());
+    QVERIFY(many.compression == Compression::Zstd);
+    QVERIFY(many.compressionLevel == 5);
+    QCOMPARE(many.splitRows, qint64(2));
     QCOMPARE(run(options + QStringList{"--output", output("line")}), 0);
     QCOMPARE(run({"--job", path("many.velloxa"), "--output", output("job")}), 0);
     const QStringList parts = Entries(path("line"));
@@ -206,10 +387,15 @@
         const QString job = path(column + ".velloxa"), out = path(column + ".txt");
         QCOMPARE(run(login() + QStringList{"--table", "Events", "--columns", "Id", "--output", out, "--after-column", column, "--save-job", job}),
                  0);
+        Job expected = ReadJobFile(job);
+        QCOMPARE(expected.afterColumn, column);
+        QCOMPARE(expected.lastValue, QString());
         // The job has no stored value yet, so this first run exports every row and stores the
         // highest.
         QCOMPARE(run({"--job", job, "--quiet"}), 0);
-        QCOMPARE(ReadJobFile(job).lastValue, highest);
+        // Only the stored value is new; the run keeps every other field of the job.
+        expected.lastValue = highest;
+        QCOMPARE(fields(ReadJobFile(job)), fields(expected));
         // The sandbox compares a datetime's stored text (.997), not its exact value as a server does.
         if (column == "Made")
             continue;
@@ -256,16 +442,21 @@
         QCOMPARE(Entries(folder_.path()), before);
     }
 
+    // What the job must hold after a run: the fields it has now, with the new stored value.
+    Job expected = ReadJobFile(job);
     // First run: all rows; then only those added since, three runs in all.
     QCOMPARE(run({"--job", job}), 0);
     QCOMPARE(Contents(out), QByteArray("1,one\r\n2,two\r\n\r\n"));
+    expected.lastValue = "2";
+    QCOMPARE(fields(ReadJobFile(job)), fields(expected));
     // Rows 4 and 3 are inserted in that order; the output lists 3 then 4, and the stored value
     // becomes 4.
     insert("(4, '2024-02-01 00:00:00.0000000', x'00000000000007D4', 'four', '', NULL), "
            "(3, '2024-02-01 00:00:00.0000000', x'00000000000007D3', 'three', '', NULL)");
     QCOMPARE(run({"--job", job}), 0);
     QCOMPARE(Contents(out), QByteArray("3,three\r\n4,four\r\n\r\n"));
-    QVERIFY(ReadJobFile(job).lastValue == "4");
+    expected.lastValue = "4";
+    QCOMPARE(fields(ReadJobFile(job)), fields(expected));
 
     // A job file that cannot be written fails the run before anything is exported. Its folder
     // is locked: for root (who may write anywhere) by the immutable attribute.
@@ -341,6 +532,11 @@
         {"[export]\nheader = maybe\n", "line 2: \"maybe\" is neither yes nor no"},
         {"table T\n", "line 1: expected \"key = value\""},
         {"\xEF\xBB\xBF[export]\ncolumn =\n", "line 2: the value is empty"},
+        // Comment lines count too, and the other sections are checked like [export].
+        {"# by hand\n; by hand\n[export]\ncolour = red\n", "line 4: unknown key \"colour\" in [export]"},
+        {"[rows]\ncolour = red\n", "line 2: unknown key \"colour\" in [rows]"},
+        {"[login]\nserver = a\nserver = b\n", "line 3: the key \"server\" is given twice"},
+        {"[login]\nlocal = maybe\n", "line 2: \"maybe\" is neither yes nor no"},
     };
     for (const auto& [text, message] : damaged) {
         WriteFile(path("damaged.velloxa"), text);
